When a check of the interview fuzzer fails, all it prints is one line saying what went wrong. The saved input is raw bytes, so the maintainer has to work out by hand which modes and keys they stood for, how far the program got, and which run-time error ended the interview.

A check that fails during a run should also report how the input was read, the terminal's size and modes, the keys by name split into those taken and those not taken, how the interview ended if it did, and what the terminal shows. Runs that pass should stay silent, and no check should change.

Every check in this fuzzer ends in `require`. When its condition is false, `require` prints `what` to standard error, goes back to the caller's directory and aborts. That is enough to stop the fuzzer and have the input saved, but it is a poor start for finding the cause, because the message is a fixed sentence and the input is a string of bytes whose meaning depends on several decisions made at the start of the run.

The check after `run_to_ending` shows the problem best. It accepts a fatal ending only with error number 62, and otherwise says "a run-time error other than the end of the input". The number is at hand in `ending.error.number`, yet the message leaves it out. If the interview ended with error 53, the reader today learns that it was not 62 and nothing more. After the change the same failure also prints "the interview ended by run-time error 53".

The keys are the other half. `keys_from` turns the bytes into a vector of `Key` according to `form` and the erase byte, and the program then takes some of them. What a maintainer wants to know is which key was the last one taken before the fault. The key header declares `describe`, which gives every key a name such as "Ctrl-Left" or "Enter", so I can print names without writing a second table of them here.

To know how far the program got, I count the keys as they are taken. `ScriptedKeys` has an `on_read` hook that runs as each key is taken, which is the right place. Deriving the count from the queue's length would be wrong: `discard_type_ahead` clears the queue, so keys the program threw away would look as if it had read them. Because keys leave the queue from the front and a discard empties it whole, the taken ones are always the first `taken` elements of `keys`.

That also lets the report tell two kinds of untaken key apart. The queue's size is the number still waiting, and whatever is neither taken nor waiting was dropped by a discard. The subtraction cannot go below zero, since the fuzzer puts nothing into `during_moment` or `later` and the queue therefore only shrinks.

Take a run given three 'x' keys and an Enter, in which the third 'x' is the last key taken when a check fails. Under the present code the output is the one sentence in `what`. Under the new code that sentence comes first, unchanged, and further down the report has "keys taken (3)" with 'x' x3 beneath it, "keys not taken (1)" with Enter beneath it, and "1 waiting, 0 dropped". Had the program discarded its type-ahead before the failure, the last part would read "0 waiting, 1 dropped".

Equal keys in a row are folded into one name and a count. Fuzz inputs tend to hold long runs of a single byte, and printing each would bury the interesting key. The names are wrapped at `report_width`, 78 columns. A single name longer than the rest of a line simply starts the next one, and an empty list prints its title with a count of 0 and no names.

`require` is also called where there is no run: at start-up and before the keys are handed over. It therefore needs a way to find the run if there is one. I use a pointer at namespace scope, `run_under_way`, which is null except between the point where the console is ready and the end of the function. The alternative is to pass the run to `require`, but that would change every call, including those in the helper that checks the application file, which knows nothing of keys or terminals. The caller's directory descriptor is already kept at namespace scope for the same function, so the pointer fits the file's style.

The pointer refers to a local object, so it must not outlive the call. I clear it after the last `require`, just before the function returns 0. A failed check aborts rather than unwinds, so no path through `require` leaves it dangling. `FuzzRun` itself holds references to the profile, the keys, the key source and the terminal. It is built after all of them and copies none of them, so a passing run pays only for setting up the structure and for counting each key taken.

The order inside `require` matters. The report runs after the return to the caller's directory, not before it. Should the report itself ever fault, for instance while reading a terminal that is in a bad state, the process is already where the fuzzer should leave the input. The existing sentence still comes first, so anyone who searches the output for it finds it as before.

For the screen I ask the in-memory terminal, through `screen_text` and `cursor`, rather than the console's own text screen. Most painter faults are differences between what was presented and what the terminal shows, and the terminal's side is the harder one to reconstruct. One limit is worth knowing: `CheckedTerminal` looks for stray control codes before it feeds the bytes, so for that fault the report shows the screen as it was before them. The count of frames that passed is exact in either case, because `presents` goes up only after a frame's checks.

The modes are printed by name through small switches over `ColourMode`, `GlyphMode` and `CursorShapes`. Arrays indexed by the enumerators' values would be shorter, but they would go wrong silently if an enumerator were inserted, whereas a compiler can warn about a switch that lacks one. The erase byte is printed only for the two terminal forms, since the decoder is the only reader of it. The last pause's limit is printed too, as the check on waits does not say which limit it met.

A fault that kills the process without going through `require` gets no report from this. Hooking into such a death would mean running this code in a damaged process and competing with the fuzzer's own handlers, so I leave that out. How bytes become keys, the budget and every condition stay as they are, so a saved input still drives the same run. The only rearrangement is that the erase byte and the flag for whether the console is a terminal get names, so that the report can use them as well.

Checking this means forcing a failure, since a passing run prints nothing new. Temporarily turning the accepted error number 62 into another one, with an input that runs out early, should give the old sentence followed by the modes, the keys and "run-time error 62". I would also confirm that a failure before the run, such as a missing scratch directory, still prints its single sentence, and that an input with no keys prints two empty lists.

@@ -13,15 +13,21 @@
 // rules of a pipe, a terminal's bytes through the key decoder in UTF-8 or
 // code page 437, or raw keys of two bytes each) and the colour and glyph
 // modes; the second the terminal's size and quirks and its erase character.
+//
+// A check that fails during a run tells, after what failed, how the input
+// was read: the modes, the keys by name, those taken apart from the rest,
+// how the interview ended, and what the terminal shows.
 #include "app/run_to_ending.hpp"
 #include "appfile/app_file.hpp"
 #include "checked_terminal.hpp"
 #include "console/endings.hpp"
 #include "fakes.hpp"
+#include "platform/keys/key.hpp"
 #include "platform/keys/key_decoder.hpp"
 #include "platform/keys/key_source.hpp"
 #include "platform/terminal/terminal_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -56,12 +62,138 @@
 int callers_directory = -1;
 std::filesystem::path scratch_path;
 
-// Aborts in the caller's directory, where the fuzzer leaves the input.
+// What the report of a failed check tells of the run it failed in.
+struct FuzzRun {
+    std::uint8_t form;
+    std::uint8_t erase_byte;
+    bool console_is_terminal;
+    const platform::TerminalProfile& profile;
+    const std::vector<Key>& keys; // all that were given
+    const test::ScriptedKeys& key_source;
+    test::CheckedTerminal& terminal;
+    std::size_t taken = 0;          // how many of `keys` were taken, from the first on
+    const Ending* ending = nullptr; // set once the interview has ended
+};
+const FuzzRun* run_under_way = nullptr; // null outside a run
+
+const char* colour_mode_name(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::none:
+        return "none";
+    case ColourMode::ansi16:
+        return "ansi16";
+    case ColourMode::bold_bright:
+        return "bold_bright";
+    case ColourMode::palette256:
+        return "palette256";
+    case ColourMode::truecolor:
+        return "truecolor";
+    }
+    return "?";
+}
+
+const char* glyph_mode_name(GlyphMode mode) {
+    switch (mode) {
+    case GlyphMode::utf8:
+        return "utf8";
+    case GlyphMode::cp437:
+        return "cp437";
+    case GlyphMode::ascii:
+        return "ascii";
+    }
+    return "?";
+}
+
+const char* cursor_shapes_name(platform::CursorShapes shapes) {
+    switch (shapes) {
+    case platform::CursorShapes::decscusr:
+        return "decscusr";
+    case platform::CursorShapes::linux_console:
+        return "linux_console";
+    case platform::CursorShapes::none:
+        return "none";
+    }
+    return "?";
+}
+
+// The keys by name, equal ones in a row as one with their number, in lines
+// of at most `report_width` columns where the names allow it.
+void print_keys(const char* title, std::vector<Key>::const_iterator key,
+                std::vector<Key>::const_iterator last) {
+    constexpr std::size_t report_width = 78;
+    std::fprintf(stderr, "  %s (%d):", title, static_cast<int>(last - key));
+    std::size_t column = report_width; // the first key starts a line
+    while (key != last) {
+        const auto next = std::find_if(key, last, [&key](const Key& k) { return k != *key; });
+        std::string text = "  " + platform::describe(*key);
+        if (next - key > 1) {
+            text += " x" + std::to_string(next - key);
+        }
+        if (column + text.size() > report_width) {
+            std::fputs("\n  ", stderr);
+            column = 2;
+        }
+        std::fputs(text.c_str(), stderr);
+        column += text.size();
+        key = next;
+    }
+    std::fputs("\n", stderr);
+}
+
+void report_run(const FuzzRun& run) {
+    constexpr const char* forms[] = {"a pipe's bytes", "a terminal's bytes in UTF-8",
+                                     "a terminal's bytes in code page 437", "raw keys"};
+    std::fprintf(stderr, "  input: %s", forms[run.form]);
+    if (run.form == 1 || run.form == 2) {
+        std::fprintf(stderr, ", erase byte %02x", unsigned{run.erase_byte});
+    }
+    std::fprintf(stderr, "; the console is %sa terminal\n", run.console_is_terminal ? "" : "not ");
+
+    const e2e::VirtualTerminal& shown = run.terminal.terminal();
+    std::fprintf(stderr, "  terminal: %dx%d, colours %s, glyphs %s, cursor shapes %s%s%s\n",
+                 shown.columns(), shown.lines(), colour_mode_name(run.profile.colours),
+                 glyph_mode_name(run.profile.glyphs), cursor_shapes_name(run.profile.cursor_shapes),
+                 run.profile.background_colour_erase ? ", background colour erase" : "",
+                 run.profile.repeat ? ", repeat" : "");
+
+    const auto first_left = run.keys.begin() + static_cast<std::ptrdiff_t>(run.taken);
+    print_keys("keys taken", run.keys.begin(), first_left);
+    print_keys("keys not taken", first_left, run.keys.end());
+    const std::size_t waiting = run.key_source.queue.size();
+    std::fprintf(stderr, "  %zu waiting, %zu dropped\n", waiting,
+                 run.keys.size() - run.taken - waiting);
+
+    std::fprintf(stderr, "  %d frames passed, %d pauses", run.terminal.presents,
+                 run.key_source.pauses);
+    if (!run.key_source.waits.empty()) {
+        const long long limit = run.key_source.waits.back().count();
+        std::fprintf(stderr, ", the last with a limit of %lld ms", limit);
+    }
+    std::fputs("\n", stderr);
+    if (run.ending != nullptr && run.ending->kind == EndingKind::fatal) {
+        const int number = run.ending->error.number;
+        std::fprintf(stderr, "  the interview ended by run-time error %d\n", number);
+    } else if (run.ending != nullptr) {
+        std::fprintf(stderr, "  the interview ended %s\n",
+                     run.ending->kind == EndingKind::brk ? "by a break" : "normally");
+    }
+
+    const e2e::CursorState cursor = shown.cursor();
+    std::fprintf(stderr, "  the terminal shows, its cursor %s at line %d, column %d:\n%s",
+                 cursor.visible ? "visible" : "hidden", cursor.row, cursor.column,
+                 shown.screen_text().c_str());
+}
+
+// Aborts in the caller's directory, where the fuzzer leaves the input, with
+// a report of the run under way, if there is one.
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_interview: %s\n", what);
         if (::fchdir(callers_directory) != 0) {
             std::fprintf(stderr, "fuzz_interview: the caller's directory is gone too\n");
+        }
+        if (run_under_way != nullptr) {
+            report_run(*run_under_way);
         }
         std::abort();
     }
@@ -164,8 +296,9 @@
         .repeat = (data[1] & 0x80) != 0,
     };
     const auto [columns, lines] = sizes[data[1] & 3];
+    const std::uint8_t erase_byte = erase_bytes[(data[1] >> 4) & 3];
     const std::vector<Key> keys =
-        keys_from(form, erase_bytes[(data[1] >> 4) & 3],
+        keys_from(form, erase_byte,
                   std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
     require(::fchdir(scratch_directory) == 0, "the scratch directory is gone");
@@ -192,9 +325,23 @@
     AppFile app_file;
     Console console{TextScreen{}, terminal, key_source, processes};
     console.open_files = &app_file;
-    console.console_is_terminal = (data[0] & 0x80) != 0;
+    const bool console_is_terminal = (data[0] & 0x80) != 0;
+    console.console_is_terminal = console_is_terminal;
+
+    FuzzRun run{
+        .form = form,
+        .erase_byte = erase_byte,
+        .console_is_terminal = console_is_terminal,
+        .profile = profile,
+        .keys = keys,
+        .key_source = key_source,
+        .terminal = terminal,
+    };
+    key_source.on_read = [&run](Key) { ++run.taken; };
+    run_under_way = &run;
 
     const Ending ending = run_to_ending(console, app_file);
+    run.ending = &ending;
     require(ending.kind != EndingKind::fatal || ending.error.number == 62,
             "a run-time error other than the end of the input");
     run_end_sequence(console, ending, std::chrono::milliseconds{0});
@@ -204,5 +351,6 @@
             "the screen's cursor left the screen");
     require_app_file_whole();
     require(::fchdir(callers_directory) == 0, "the caller's directory is gone");
+    run_under_way = nullptr;
     return 0;
 }
